Checking a cut copy's sound against its picture slows down out of proportion as a recording gets more cuts. For each cut, soundMovedAtCuts goes through the complete packet lists of both files again for each sound track, although only the packets a few seconds around that cut matter. A long recording with many breaks and several sound tracks therefore repeats a lot of useless work. The work for one cut should depend on the packets near it, not on the total number. The reported problem, the measured shifts and the unmeasured entries must stay exactly as they are.

soundMovedAtCuts receives two flat lists, recordingPackets and copyPackets, and one CutWindows per cut. Inside the loop over windows, shiftOf hands both complete lists to packetShift together with the window. longestSilence is also given a complete list and tests p.time against read.start and read.end for each packet. Nothing narrows the lists beforehand, so each cut pays for the packets of all the other cuts. jobs/CopyCheck.cpp fills each list from parseHashedPackets, so a list probably holds the packets around all the cuts of the recording at once.

The cost therefore grows with the number of cuts times the length of the lists, and the lists themselves grow with the number of cuts. Take 20 windows, one sound track and 10,000 packets in each list. longestSilence alone visits 10,000 packets of each list per window, which makes 200,000 visits per list over the 20 windows. shiftOf runs twice more per window, once for the picture and once for the sound, and packetShift probably has to test each packet against its window too. If the packets are spread evenly, only about 500 in each list belong to a given window.

I sort each list by time once, after the early return for a missing video pair, and take the packets near each cut with two binary searches. In the example, longestSilence then visits about 500 packets of each list per window, or about 10,000 per list over all 20 windows. The single sort of 10,000 packets comes on top, and it is small beside the repeated passes. A second sound track adds further passes over the short slices only.

The slice bounds have to match the present comparisons exactly. The read test is p.time >= read.start && p.time <= read.end, so both ends are included: lower_bound on the start and upper_bound on the end give the same set. For the copy I slice from w.copy.start - kReadBeforeCut to w.copy.end, which is the span longestSilence reads today. kReadBeforeCut is 6.0, so this slice contains w.copy, and packetShift still receives w.copy itself as its window. For the recording, longestSilence and packetShift already use the same w.recording.

A concrete case shows that the hole is measured alike. Let w.copy run from 10 to 13 and let the sound packets lie at 3.9, 4.0, 9.5 and 11.0. The read span is 4 to 13, so 3.9 is dropped and 4.0 is kept, both under the present test and in the slice. reach is 1.0, so the stretch must touch 9.9 to 11.0. The step from 9.5 to 11.0 does, and longestSilence returns 1.5 either way. The step from 4.0 to 9.5 ends before 9.9 and is ignored in both.

longestSilence sorts its collected times today because its input may come in any order. With a sorted slice as input, the times are already ascending, so the function needs neither its own sort nor the read parameter. Its comment has to state that it relies on sorted packets. An inverted span is harmless as well: upper_bound starts from the iterator lower_bound returned, so the slice is empty rather than of negative length.

I considered making packetShift accept sorted or indexed packets instead. tests/tst_media.cpp calls it directly with plain lists, and the header would have to change, so I leave its signature alone and pass it shorter lists. Grouping the packets by stream would help less, because each cut would still walk a whole stream. The order of packets with equal times may change through std::sort. longestSilence does not depend on it, and packetShift probably does not either, since it looks for the shift most packets agree on.

A test should pass packets for several cuts in shuffled order and expect the same problem, measured and unmeasured as for the ordered lists. It should also place packets exactly at the start and the end of a read span, because an off-by-one in the searches would show there first. A window without any packets should still land in unmeasured.

@@ -278,18 +278,35 @@
 
 namespace {
 
-// The longest stretch between two packets of the stream read in `read`
+QList<HashedPacket> sortedByTime(QList<HashedPacket> packets)
+{
+    std::sort(packets.begin(), packets.end(),
+              [](const HashedPacket &a, const HashedPacket &b) { return a.time < b.time; });
+    return packets;
+}
+
+// Those of the packets, sorted by time, that lie in the span, both its
+// ends included.
+QList<HashedPacket> packetsWithin(const QList<HashedPacket> &sorted, const Span &span)
+{
+    const auto first = std::lower_bound(sorted.cbegin(), sorted.cend(), span.start,
+                                        [](const HashedPacket &p, double t) { return p.time < t; });
+    const auto last = std::upper_bound(first, sorted.cend(), span.end,
+                                       [](double t, const HashedPacket &p) { return t < p.time; });
+    return QList<HashedPacket>(first, last);
+}
+
+// The longest stretch between two of the stream's packets, sorted by time,
 // that reaches into `reach`. Where the read starts or ends says nothing: a
 // probe that seeks to a place on the picture's clock reads the sound from
 // as far on as the muxer carries it ahead of its picture, and stops at the
 // first picture past the end.
-double longestSilence(const QList<HashedPacket> &packets, int stream, Span read, Span reach)
+double longestSilence(const QList<HashedPacket> &sorted, int stream, Span reach)
 {
     QList<double> times;
-    for (const HashedPacket &p : packets)
-        if (p.stream == stream && p.time >= read.start && p.time <= read.end)
+    for (const HashedPacket &p : sorted)
+        if (p.stream == stream)
             times << p.time;
-    std::sort(times.begin(), times.end());
     double longest = 0;
     for (qsizetype i = 1; i < times.size(); ++i)
         if (times.at(i) > reach.start && times.at(i - 1) < reach.end)
@@ -310,10 +327,9 @@
     });
     if (video == pairs.cend())
         return result;
-    const auto shiftOf = [&](const StreamPair &pair, const CutWindows &w, double near) {
-        return packetShift(copyPackets, copy.streams.at(pair.copy).index, w.copy, recordingPackets,
-                           recording.streams.at(pair.recording).index, w.recording, near);
-    };
+    // Sorted once, so that each cut looks only at the packets near it.
+    const QList<HashedPacket> copySorted = sortedByTime(copyPackets);
+    const QList<HashedPacket> recordingSorted = sortedByTime(recordingPackets);
     const qsizetype tracks =
         std::count_if(recording.streams.cbegin(), recording.streams.cend(),
                       [](const StreamInfo &s) { return s.type == QLatin1String("audio"); });
@@ -323,7 +339,14 @@
         // The copy's window starts where the recording's would without the
         // slack on either side.
         const double slack = ((w.recording.end - w.recording.start) - (w.copy.end - w.copy.start)) / 2;
-        const std::optional<double> picture = shiftOf(*video, w, w.copy.start - (w.recording.start + slack));
+        const QList<HashedPacket> copyNear =
+            packetsWithin(copySorted, {w.copy.start - kReadBeforeCut, w.copy.end});
+        const QList<HashedPacket> recordingNear = packetsWithin(recordingSorted, w.recording);
+        const auto shiftOf = [&](const StreamPair &pair, double near) {
+            return packetShift(copyNear, copy.streams.at(pair.copy).index, w.copy, recordingNear,
+                               recording.streams.at(pair.recording).index, w.recording, near);
+        };
+        const std::optional<double> picture = shiftOf(*video, w.copy.start - (w.recording.start + slack));
         for (const StreamPair &pair : pairs) {
             if (recording.streams.at(pair.recording).type != QLatin1String("audio"))
                 continue;
@@ -336,15 +359,14 @@
             // end, the sound a muxer carries behind its picture is not read.
             const double reach = std::min(1.0, (w.copy.end - w.copy.start) / 2);
             const double hole =
-                longestSilence(copyPackets, copyIndex, {w.copy.start - kReadBeforeCut, w.copy.end},
-                               {w.copy.start - 0.1, w.copy.start + reach});
-            const double own = longestSilence(recordingPackets, recordingIndex, w.recording, w.recording);
+                longestSilence(copyNear, copyIndex, {w.copy.start - 0.1, w.copy.start + reach});
+            const double own = longestSilence(recordingNear, recordingIndex, w.recording);
             if (hole > own + limit && hole - own > worstBy) {
                 worstBy = hole - own;
                 result.problem =
                     QStringLiteral("%1 missing for %2 s at cut %3").arg(name, ms(hole)).arg(k + 1);
             }
-            const std::optional<double> sound = picture ? shiftOf(pair, w, *picture) : std::nullopt;
+            const std::optional<double> sound = picture ? shiftOf(pair, *picture) : std::nullopt;
             if (!sound) {
                 result.unmeasured << QStringLiteral("%1 at cut %2").arg(name).arg(k + 1);
                 continue;
